The echo benchmark compares the service with nginx by throughput and CPU time per request, but it says almost nothing about how long a single request takes. The one hint is a count of requests over 200 ms, so a server that stalls some clients for tens of milliseconds looks the same as one that is evenly slower. For both servers, report the median, 99th percentile and longest request time of each counted round, and a summary over the rounds at the end. Base these times on requests answered with 200. The existing figures should keep their meaning and their output lines.

The only thing the benchmark knows about request time today is a threshold. `client_loop` takes `started` before it makes the socket, compares `Clock::now() - started` with 200 ms after `close(fd)`, and increments `slow` when the limit is passed. The measured duration is then thrown away. What reaches the output is one number per server and round, printed after "over 200 ms".

That threshold is useful for one thing, which is the lost-connection retry that the comment above `client_loop` describes, where a client waits about a second. It is far too coarse for anything else on loopback, where a normal exchange probably takes well under a millisecond. A pause of 40 ms is enormous there, and it is invisible in the count.

Throughput does not fill the gap, because it only reflects the mean. Take 8 clients for 2 s, which is 16 s of client time. If 9,800 requests take 0.8 ms and 200 take 40 ms, that is about 15.8 s of waiting, so the round completes roughly 10,000 requests and reports about 5,000 req/s. If instead every request takes 1.6 ms, the round also completes 10,000 requests and reports 5,000 req/s. In both cases the count over 200 ms is 0, so the present output cannot tell the two servers apart.

With percentiles the difference is plain. The first server shows 0.80 / 40.00 / 40.00 for p50, p99 and max, and the second shows 1.60 / 1.60 / 1.60. These are two different problems: the first one points to a lock, a queue or a timer, and the second one to plain work per request.

So I keep the duration of each good request instead of reducing it to a yes or no. Every client appends to its own `times` vector, and the append happens after the duration has been taken, so a reallocation of the vector never falls inside a measured request. It does cost the client a little time between requests, but that applies equally to both servers, and one `double` per request is small next to a full TCP connection.

Only requests with a 200 status line contribute a time. A connection that is refused or closed early can finish very quickly, and mixing such requests in would make a failing server look fast. They are still counted as failed and still reach the totals at the end. The `slow` count keeps its present rule, which covers any request that got as far as the reading loop, whether or not its status was good, so the number printed after "over 200 ms" means what it means now.

Returning the data calls for a different hand-over. At present the clients add to two atomics passed by pointer and to the global `g_slow`, which the two lambdas in `main` must reset before each round. Adding a shared vector to that would need a mutex. I prefer one `Tally` per client, allocated before the threads start, filled once at the end of the loop and read only after `join`. The join provides the ordering, so no atomics are needed, the global disappears together with its resets, and the `<atomic>` include has no remaining purpose.

A fixed histogram would be the obvious alternative for keeping memory constant. I do not think it is worth it here. At 20,000 requests per second, a 2 s round holds 40,000 values, which is about 320 kB, and they are released when the round ends. Exact values avoid choosing bucket widths, and sorting them takes a moment that nobody measures.

Where that sorting happens does matter. `round_rps` computes `took` right after the joins, and merging and sorting come after it, so the requests per second do not include the bookkeeping. The CPU figure is read from the process ids passed to `cpu_seconds`, which are the service's or those of nginx, so the work done by the benchmark's own process is not charged to either server.

For the percentile I use the nearest rank, so each reported figure is a time that some request really had. With the three times 1, 2 and 9 ms, p50 takes rank (3 * 50 + 99) / 100 = 2 and gives 2 ms, while p99 takes rank 396 / 100 = 3 and gives 9 ms. Asking for 100 percent gives the last element, which serves as the maximum. The integer arithmetic avoids rounding surprises from floating point. An empty vector gives 0, which covers a round in which no request succeeds; without that check the index would run off the vector.

`round_rps` keeps its return value and its failure total, and gets an optional pointer for the latency figures. The default of `nullptr` lets a caller that only wants the rate, or only wants to warm a server up, stay as it is. The alternative is to return a struct with everything in it, but then `a` and `b` in `main` would change type, and every ratio and CPU expression would have to be touched for no gain.

The closing summary takes the median over the rounds of each figure, not a percentile over all requests pooled together. The benchmark already summarises throughput and CPU time by medians over rounds, precisely because a shared machine can disturb one round badly. If five rounds have a p99 near 1 ms and one has 50 ms, the median stays near 1 ms, and the disturbed round remains visible in its own output. The consequence is that the summary's "max" is the median of the rounds' longest times, not the longest time of the run, so the label says that these are medians.

There is one limit to keep in mind when reading the numbers. Each client waits for its reply before it sends the next request, so a long stall yields one long sample per client and not the many that an open stream of arrivals would have suffered. The p99 can therefore look mild while the server was in fact stuck for a while. Printing the longest time beside it, and keeping the count over 200 ms, makes such a stall visible. Both servers are driven in the same way, so the comparison between them stays fair.

As for checks, the rank arithmetic is what deserves pinning down: one value, three values, exactly 100 values where p99 must be the 99th, and none. In a real run, each round should satisfy p50 <= p99 <= max for both servers. A round whose count over 200 ms is above zero should also show a max above 200 ms, unless the slow requests were failed ones. The existing round line keeps its format and the latency goes on a line of its own, so anyone who reads the current figures by eye or with a simple text filter should find them where they are.

@@ -3,7 +3,9 @@
 // that a drift of the machine's speed hits both alike; the figure is requests per second, each
 // round's and the median, and the ratio of the service to nginx (1.0 or more is the goal); and,
 // since a shared machine's load sways throughput far more than it sways work done, the CPU time
-// each server spent per request (the service's process, nginx's master and workers). Both
+// each server spent per request (the service's process, nginx's master and workers); and how long
+// the requests answered with 200 took as the clients saw it, connect to close: the 50th and 99th
+// percentile and the longest of each round, and the median of each figure over the rounds. Both
 // write an access line per request (the service its main.log request line, nginx its access log).
 // Skipped with a notice when nginx is not installed (Debian package nginx-light).
 // Run: ninja -C build/dev bench_echo_nginx && build/dev/bench/bench_echo_nginx [rounds] [seconds]
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests that took over 200 ms, counted by the clients of the round under way.
-std::atomic<long> g_slow{0};
+// What one client saw in a round.
+struct Tally {
+  long ok = 0;             // replies that began with a 200 status line
+  long failed = 0;         // requests that got no such reply
+  long slow = 0;           // requests that were sent and took over 200 ms
+  std::vector<double> ms;  // how long each request counted in `ok` took
+};
+
+// How long the requests of one round took, all its clients together.
+struct Latency {
+  long slow = 0;                         // requests that were sent and took over 200 ms
+  double p50 = 0, p99 = 0, longest = 0;  // of the requests answered with 200, in ms
+};
 
 const char kRequest[] = "GET /api/program/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -51,7 +63,9 @@
 // replies that began with a 200 status line. Each client of each round connects from a loopback
 // address of its own (`source`): the server closes first and keeps every connection in TIME_WAIT,
 // and a new connection that met one of them by reusing its port would wait a second for a retry.
-void client_loop(int port, uint32_t source, Clock::time_point until, std::atomic<long>* ok, std::atomic<long>* failed) {
+// `out` is written once, at the end, so the clients share nothing while they run.
+void client_loop(int port, uint32_t source, Clock::time_point until, Tally* out) {
+  std::vector<double> times;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(source);
@@ -81,33 +95,57 @@
       got += static_cast<size_t>(n);
     }
     close(fd);
-    if (Clock::now() - started > std::chrono::milliseconds(200)) ++slow;
-    if (status_ok)
+    const auto took = Clock::now() - started;
+    if (took > std::chrono::milliseconds(200)) ++slow;
+    if (status_ok) {
       ++good;
-    else
+      times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    } else {
       ++bad;
-  }
-  *ok += good;
-  *failed += bad;
-  g_slow += slow;
-}
-
-// Requests per second of `clients` clients against `port` for `seconds`.
-double round_rps(int port, int clients, double seconds, long* failed_out) {
+    }
+  }
+  out->ok = good;
+  out->failed = bad;
+  out->slow = slow;
+  out->ms.swap(times);
+}
+
+// The value of the ascending `v` at the nearest rank for `percent` (1 to 100); 0 when `v` is empty.
+double percentile(const std::vector<double>& v, size_t percent) {
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Requests per second of `clients` clients against `port` for `seconds`; how long the requests
+// took goes to `latency` when given.
+double round_rps(int port, int clients, double seconds, long* failed_out, Latency* latency = nullptr) {
   static uint32_t round = 0;
   ++round;
-  std::atomic<long> ok{0}, failed{0};
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     const uint32_t source = (127u << 24) | ((1 + round / 250) << 16) | ((round % 250) << 8) | static_cast<uint32_t>(1 + i);
-    threads.emplace_back(client_loop, port, source, until, &ok, &failed);
+    threads.emplace_back(client_loop, port, source, until, &tallies[static_cast<size_t>(i)]);
   }
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  *failed_out += failed.load();
-  return static_cast<double>(ok.load()) / took;
+  long ok = 0, slow = 0;
+  std::vector<double> ms;
+  for (const Tally& t : tallies) {
+    ok += t.ok;
+    slow += t.slow;
+    *failed_out += t.failed;
+    ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+  }
+  if (latency) {
+    std::sort(ms.begin(), ms.end());
+    latency->slow = slow;
+    latency->p50 = percentile(ms, 50);
+    latency->p99 = percentile(ms, 99);
+    latency->longest = percentile(ms, 100);
+  }
+  return static_cast<double>(ok) / took;
 }
 
 // CPU seconds (user + system) used so far by the processes whose id is in `pids` or whose parent
@@ -253,24 +291,21 @@
   round_rps(nginx.port(), clients, 0.5, &failed_nginx);
   failed_svc = failed_nginx = 0;
   std::vector<double> svc_rps, nginx_rps, ratios, svc_cpu_us, nginx_cpu_us;
+  std::vector<Latency> svc_latency, nginx_latency;
   const pid_t svc_pid = find_service(svc.data_dir());
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always follows the other.
     double a, b;
-    long slow_a = 0, slow_b = 0;
+    Latency lat_a, lat_b;
     auto run_service = [&] {
-      g_slow = 0;
       const double cpu0 = cpu_seconds({svc_pid});
-      a = round_rps(svc.port(), clients, seconds, &failed_svc);
+      a = round_rps(svc.port(), clients, seconds, &failed_svc, &lat_a);
       svc_cpu_us.push_back((cpu_seconds({svc_pid}) - cpu0) * 1e6 / (a * seconds));
-      slow_a = g_slow.load();
     };
     auto run_nginx = [&] {
-      g_slow = 0;
       const double cpu0 = cpu_seconds({nginx.pid()});
-      b = round_rps(nginx.port(), clients, seconds, &failed_nginx);
+      b = round_rps(nginx.port(), clients, seconds, &failed_nginx, &lat_b);
       nginx_cpu_us.push_back((cpu_seconds({nginx.pid()}) - cpu0) * 1e6 / (b * seconds));
-      slow_b = g_slow.load();
     };
     if (r % 2 == 0) {
       run_service();
@@ -284,12 +319,26 @@
     ratios.push_back(a / b);
     printf("round %d: service %8.0f req/s %5.1f us CPU/req   nginx %8.0f req/s %5.1f us CPU/req   ratio %.2f"
            "   (over 200 ms: %ld / %ld)\n",
-           r + 1, a, svc_cpu_us.back(), b, nginx_cpu_us.back(), a / b, slow_a, slow_b);
+           r + 1, a, svc_cpu_us.back(), b, nginx_cpu_us.back(), a / b, lat_a.slow, lat_b.slow);
+    svc_latency.push_back(lat_a);
+    nginx_latency.push_back(lat_b);
+    printf("         latency ms p50/p99/max: service %.2f / %.2f / %.2f   nginx %.2f / %.2f / %.2f\n", lat_a.p50,
+           lat_a.p99, lat_a.longest, lat_b.p50, lat_b.p99, lat_b.longest);
   }
   printf("median: service %8.0f req/s   nginx %8.0f req/s   ratio of medians %.2f   median ratio %.2f\n",
          median(svc_rps), median(nginx_rps), median(svc_rps) / median(nginx_rps), median(ratios));
   printf("CPU per request (median): service %.1f us, nginx %.1f us; nginx/service %.2f\n", median(svc_cpu_us),
          median(nginx_cpu_us), median(nginx_cpu_us) / median(svc_cpu_us));
+  // Each figure's median over the rounds, so that one disturbed round does not set the summary.
+  auto over_rounds = [](const std::vector<Latency>& all, double Latency::*figure) {
+    std::vector<double> v;
+    for (const Latency& l : all) v.push_back(l.*figure);
+    return median(v);
+  };
+  printf("latency ms p50/p99/max (median of rounds): service %.2f / %.2f / %.2f   nginx %.2f / %.2f / %.2f\n",
+         over_rounds(svc_latency, &Latency::p50), over_rounds(svc_latency, &Latency::p99),
+         over_rounds(svc_latency, &Latency::longest), over_rounds(nginx_latency, &Latency::p50),
+         over_rounds(nginx_latency, &Latency::p99), over_rounds(nginx_latency, &Latency::longest));
   printf("failed requests: service %ld, nginx %ld\n", failed_svc, failed_nginx);
   svc.stop();
   return 0;
